The wording of a Home Assistant group call leaves out two limits the call can carry: its floor and its device class. A call for the lights on floor "Upstairs" is described as "every light", and one for the blinds in the kitchen as "every cover in Kitchen". The household is asked to approve more than the call would do. The description should name the floor, and the device class when exactly one is given. A result that reports a floor by name should also read as a floor, not as a device called "Upstairs". Calls without these arguments must keep their wording.

`target_phrase` builds the words for what a call acts on, and it reads `area`, `name` and the domain. At its end it combines them: a name with or without an area, then "every ..." for a domain, then "everything in ..." for an area alone, and finally "a device it does not name". A `floor` or `device_class` argument plays no part in any of those returns, so a call narrowed by one of them is worded as if it were not narrowed at all.

That matters because this wording goes onto the approval request: the run passes `action_text` to the tool-call gate. With `{"domain": "light", "floor": "Upstairs"}` the phrase today is "every light", which claims the whole house. With only `{"floor": "Upstairs"}` it is "a device it does not name", although the call says quite clearly where it acts. Home Assistant's group intents accept both arguments next to area and domain, so I treat them as the same sort of limit.

For the place I want one string that can follow any of the device words: " in Kitchen", " on the Upstairs floor", both together, or empty. The present returns repeat the area handling for each combination, and a floor would double those branches again. With a ready suffix, the name, the domain and the bare "everything" each need a single return. It also settles the case where both are given: the area comes first and the floor after it, so neither is dropped.

Floor names need a little care. "Upstairs" reads well as "on the Upstairs floor", but "Ground Floor" would become "on the Ground Floor floor". I therefore check whether the name already ends in "floor", ignoring ASCII case, and add the word only when it doesn't. Simply writing "in Upstairs", as for an area, would need no check, but it would make a floor look like a room, and the difference is exactly what the household has to judge.

The device class can arrive as a string or as a list. Naming the first entry of a longer list would be wrong in the dangerous direction: `["blind", "shade"]` worded as blinds only would promise less than the call does. So I name the class only when there is exactly one, and otherwise keep the broader wording by domain. That wording is less precise, but it never hides a device that the call reaches. A blank string or a value that isn't text counts as no class.

I keep the domain beside the class instead of replacing it. `{"area": "Kitchen", "domain": "cover", "device_class": ["blind"]}` gives "every cover in Kitchen" now and will give "every blind cover in Kitchen". A class on its own can mislead: "every garage" sounds like a building, while "every garage cover" does not. When the call gives a class and no domain, the word "device" takes the domain's place, as in "every blind device in Kitchen". Underscores in the class become spaces through `spaced`, just as they do for the domain.

The results have a related gap. In `outcome_sentences`, an entry of type "area" is reworded to "everything asked for in Kitchen", while an entry of type "floor" keeps its bare name. A confirmed turn-on for the floor would then read "Turned on Upstairs." With the new branch it reads "Turned on everything asked for on the Upstairs floor." Using the same helper on both sides keeps the request and the result consistent in how they name the floor.

One detail there is the fallback name. An entry without a string name is called "a device", and putting that into the floor wording would give "on the a device floor". I apply the floor wording only when the entry really carries a name, so a nameless floor entry stays "a device" as it is now. The area branch keeps its present behaviour; changing it is not part of this need.

Nothing else should move. A name with an area still gives "Desk Lamp in Kitchen", an area with a domain "every light in Kitchen", an area alone "everything in Kitchen", and a call that gives none of these still ends in "a device it does not name". A named call gains the floor if it has one but ignores the class, since the name already singles the device out. No signature changes, and because the gate receives the finished text, callers need no adjustment.

Tests should pin the floor with a domain, alone, together with an area and after a name, and a floor called "Ground Floor" so the word isn't doubled. For the class they should cover a plain string, a list of one, a list of two that falls back to the domain, and a class without a domain. For the results, one "floor" entry with a name and one without are enough. The existing area and domain phrases belong beside them as a check that the old wording holds.

@@ -557,6 +557,36 @@
 
 namespace {
 
+// "on the Upstairs floor", but "on the Ground Floor" for a name that already ends in the word.
+std::string floor_phrase(std::string_view floor) {
+  static constexpr std::string_view word = "floor";
+  const bool said =
+      floor.size() >= word.size() && text::iequal_ascii(floor.substr(floor.size() - word.size()), word);
+  return fmt::format("on the {}{}", floor, said ? "" : " floor");
+}
+
+// Where the call acts: its area, its floor or both. Starts with a space so that it can follow the
+// device words directly, and is empty when the call gives neither.
+std::string place_suffix(const json& arguments) {
+  std::string out;
+  if (auto area = arg_text(arguments, "area")) out += " in " + *area;
+  if (auto floor = arg_text(arguments, "floor")) out += " " + floor_phrase(*floor);
+  return out;
+}
+
+// The device class, when the call gives exactly one, as a string or as a list of one. A longer
+// list gives none: naming just its first entry would promise less than the call does.
+std::optional<std::string> only_device_class(const json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto it = arguments.find("device_class");
+  if (it == arguments.end()) return std::nullopt;
+  const json& given = it->is_array() && it->size() == 1 ? it->front() : *it;
+  if (!given.is_string()) return std::nullopt;
+  const std::string_view v = trimmed(given.get_ref<const std::string&>());
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
 // Recognises an entity id such as "light.desk_lamp" and splits it at the first dot. Ordinary names
 // fail on their spaces or capitals. The two outputs are views into `name` and may already be set
 // when the answer is false, so use them only after true.
@@ -576,7 +606,7 @@
 
 std::string target_phrase(const DeviceDomains& domains, const json& arguments) {
   std::optional<std::string> name = arg_text(arguments, "name");
-  const std::optional<std::string> area = arg_text(arguments, "area");
+  const std::string place = place_suffix(arguments);
   std::optional<std::string> domain;
   if (arguments.is_object()) {
     auto it = arguments.find("domain");
@@ -608,13 +638,14 @@
       if (it != domains.end()) domain = it->second;
     }
   }
-  if (name && area) return *name + " in " + *area;
-  if (name) return *name;
+  if (name) return *name + place;
   // Without a name the call reaches a whole group, and the phrase has to say so: area "Kitchen"
-  // with domain "light" reads "every light in Kitchen".
-  if (area && domain) return "every " + spaced(*domain) + " in " + *area;
-  if (area) return "everything in " + *area;
-  if (domain) return "every " + spaced(*domain);
+  // with domain "light" reads "every light in Kitchen". A device class narrows the group further,
+  // as in "every blind cover in Kitchen".
+  if (auto device_class = only_device_class(arguments))
+    return "every " + spaced(*device_class) + " " + (domain ? spaced(*domain) : "device") + place;
+  if (domain) return "every " + spaced(*domain) + place;
+  if (!place.empty()) return "everything" + place;
   return "a device it does not name";
 }
 
@@ -867,8 +898,13 @@
         if (n != entry.end() && n->is_string()) name = n->get<std::string>();
         auto t = entry.find("type");
         // An entry of type "area" names a room rather than a device, so "Kitchen" becomes
-        // "everything asked for in Kitchen".
-        if (t != entry.end() && t->is_string() && *t == "area") name = "everything asked for in " + name;
+        // "everything asked for in Kitchen". One of type "floor" is worded alike, but only when it
+        // has a name, since "a device" would make no sense as a floor.
+        if (t != entry.end() && t->is_string()) {
+          if (*t == "area") name = "everything asked for in " + name;
+          else if (*t == "floor" && n != entry.end() && n->is_string())
+            name = "everything asked for " + floor_phrase(name);
+        }
         auto i = entry.find("id");
         if (i != entry.end() && i->is_string()) id = i->get<std::string>();
       }
